Checking a backup answers a stop request too slowly. The check looks for one between files, between database checks and between rows. A request that arrives while a large recording is being digested, or while SQLite runs its integrity check, therefore waits until that whole piece of work is done. Someone who cancels a backup or a restore of a big library is left waiting. A stop request should end the check part-way through a large file's digest, and part-way through the database's integrity, foreign key and row checks, with CancelledError. Without a stop request, what is accepted or refused should stay the same.

The check already treats cancellation as part of its job. The loop over the manifest's files calls `throwIfStopped(stop)` before each digest, `verifyDatabase` calls it before each of its two pragmas, and its row loops call it for each row. What is missing is any way to stop inside one of those units. The responsiveness of the whole check is therefore the length of its longest unit, and some of these units can be very long.

The first long unit is `BackupWorkFolder::regularFileDigest(location)`. It takes a path and no stop token, so once it starts it runs to the end of the file. For a screenshot that hardly matters. A library also holds recordings, though, and its database is one of the listed files, so a single digest can cover a very large file. Restore and backup both pass their stop token into `verify`, so this wait reaches anyone who cancels either of them.

The second long unit is in SQLite. `PRAGMA integrity_check` goes through the whole database inside one `step()`, and `PRAGMA foreign_key_check` goes through every row of the child tables before it answers that there is no violation. The `throwIfStopped(stop)` calls stand before these statements, so a request that arrives one moment into the integrity check is noticed only when the pragma has finished. The poster query has a milder form of the same problem: `WHERE posterPath IS NOT NULL` can pass over many rows without a poster inside one `step()`, and the loop body with its cancellation point does not run for those rows.

For the statements, `SqliteConnection` already offers the right tool. `interrupt()` makes a running statement stop with `SQLITE_INTERRUPT` and is documented as safe from any thread. The token is a `std::stop_token`, so a `std::stop_callback` that calls `interrupt()` connects the two without a polling thread. The alternative is a progress handler set through `handle()`, but that would bring the raw SQLite API into a file that otherwise works only through the wrapper.

An interrupted statement reports a database error, and a caller that asked to stop must get `CancelledError` instead. So I want one helper, `runStoppable`, which registers the callback, runs the work, and on any exception calls `throwIfStopped(stop)` before rethrowing. I catch everything rather than only the SQLite error, because a row that is inspected after a stop request arrives could also lead to a refusal. Once a stop was requested, the outcome of unfinished work says nothing reliable about the backup.

That choice has one small visible effect. If a row is refused just after a stop request arrives, the caller now gets `CancelledError` where it could have got `BackupError`. I think that is right, since the caller has already given up on the answer. With no stop requested, `throwIfStopped` does nothing and the original exception is rethrown unchanged, so a bad backup is refused with the same error as before.

Lifetime and timing need care. The callback holds a reference to the connection, so it must be gone before the connection is. It is local to `runStoppable`, and the destructor of `std::stop_callback` waits for a callback that is still running on another thread. If the stop was requested before registration, the callback runs immediately and finds no statement to interrupt, which is why `throwIfStopped(stop)` comes after the registration and before the work. A tiny window remains between that check and the moment SQLite starts the statement. A request landing exactly there is noticed after the statement, as happens today.

The three row loops have the same shape: prepare, step, check for a stop, inspect the row. I put that shape into `forEachRow`, built on `runStoppable`, so that the revisions, posters and queued deletions all become interruptible in the same way. The per-row cancellation point stays, because a request can also arrive while the row is being inspected and no statement is running. The conditions on each row stay exactly as they are, including the null checks and the call to `resolveRelativePath` for queued paths.

For the digest, `BackupWorkFolder` has no variant that takes a token, and this change belongs to the verification alone. `FileReader` already reads a given number of bytes at a time, and `QCryptographicHash` accepts data in pieces, so a local `fileDigest` can hash in pieces with a cancellation point before each one. The result is written as lower-case hexadecimal, which is the form the manifest uses for `sha256`, so the comparison stays a plain string comparison.

I do not want to replace `regularFileDigest` for every file. It deliberately fails for folders, pipes and anything else that is not a regular file, and a second copy of those rules would have to be kept in step. So `fileDigest` hands over symbolic links, non-files, missing files and files of at most 8 MiB, and reads in pieces only a regular file longer than that. Small files gain nothing from pieces anyway, because the loop already checks between files. For a long file that cannot be opened or read, `FileReader` also throws a `SystemError`, though the wording of its message compared with the other function still has to be checked.

Take a recording of 20 MiB, with the stop arriving while its second 8 MiB is being read. Under the present lines the digest runs through all 20 MiB, and the request is noticed only before the next file. If this is the last file, it is noticed right after the loop, before the database is opened. Under the new lines the reads are 8, 8 and 4 MiB, and `throwIfStopped` ends the check before the third read. Without a stop, the three pieces give the same SHA-256 as one pass.

The piece boundaries deserve a look. The loop continues while a read fills a whole piece, so a file of exactly 16 MiB takes a third read that returns nothing. Hashing an empty piece changes nothing, and the loop ends there. A file of exactly 8 MiB never enters the loop, because the threshold comparison is `<=`. The buffer is emptied with `resize(0)` before each read because `readInto` appends, and memory use stays near one piece however long the recording is.

The integrity check makes the second example. If the stop comes halfway through the pragma, today `scalarText` returns "ok" at the end and the `throwIfStopped` before the foreign key check raises the cancellation. With the new lines the callback interrupts the statement, `step()` fails, and `runStoppable` turns that failure into `CancelledError`. If the database is damaged and nobody stops the check, the comparison with "ok" is false and `refuse()` is called as before.

Tests should pin the digest first: a backup with a listed file a little over 16 MiB and one of exactly 16 MiB must verify, and changing one byte in the last piece must still give `invalidBackup`. For cancellation, a second thread can request the stop while a large backup is being checked, and the assertion should be on `CancelledError` rather than on elapsed time, since timing would make the test fragile. An already requested token should give `CancelledError` from `verifyDatabase` as well, even when the backup is also invalid in its rows.

@@ -12,13 +12,15 @@
 #include "platform/sqlite/SqliteConnection.h"
 #include "platform/sqlite/SqliteUntrustedDatabase.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
 
 // Verification of a backup folder. The folder comes from outside: every path is resolved inside it
-// before a file is read, and the database is opened so that its schema cannot run anything.
+// before a file is read, and the database is opened so that its schema cannot run anything. A stop
+// request ends the check part-way through a large file or a long statement of the database check.
 
 namespace tessary {
 namespace {
@@ -31,6 +33,9 @@
 constexpr qint64 kManifestBytesPerFile = 1024;
 // The fixed keys, and the few files of a small library; the database is only consulted beyond it.
 constexpr qint64 kManifestBaseSize = 64 * 1024;
+// A longer file (a recording, the database) is digested in pieces of this size, with a cancellation
+// point before each.
+constexpr qint64 kDigestPieceSize = 8 * 1024 * 1024;
 
 bool hasTable(SqliteConnection& connection, const QString& table)
 {
@@ -39,6 +44,53 @@
                    QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?"),
                    table)
                .value_or(0) > 0;
+}
+
+// Runs work, which uses the connection, so that a stop request interrupts its running statement. Once a
+// stop was requested, whatever work throws becomes CancelledError: an interrupted check proves nothing.
+template <class Work>
+auto runStoppable(SqliteConnection& connection, const std::stop_token& stop, Work work)
+{
+    const std::stop_callback interrupter(stop, [&connection] { connection.interrupt(); });
+    try {
+        throwIfStopped(stop);
+        return work();
+    } catch (...) {
+        throwIfStopped(stop);
+        throw;
+    }
+}
+
+// Calls row(statement) for each row of the query, with a cancellation point before each.
+template <class Row>
+void forEachRow(SqliteConnection& connection, const std::stop_token& stop, const QString& sql, Row row)
+{
+    runStoppable(connection, stop, [&] {
+        SqliteStatement statement = connection.prepare(sql);
+        while (statement.step()) {
+            throwIfStopped(stop);
+            row(statement);
+        }
+    });
+}
+
+// The SHA-256 text of a regular file. Short files, and whatever is not a regular file, are left to
+// BackupWorkFolder::regularFileDigest, which refuses the latter with its own error.
+QString fileDigest(const QString& path, const std::stop_token& stop)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile() || info.size() <= kDigestPieceSize)
+        return BackupWorkFolder::regularFileDigest(path);
+    FileReader reader(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray piece;
+    do {
+        throwIfStopped(stop);
+        piece.resize(0);
+        reader.readInto(piece, kDigestPieceSize);
+        hash.addData(piece);
+    } while (piece.size() == kDigestPieceSize);
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 // The files the backup's database names: its revisions, its posters, and itself.
@@ -107,7 +159,7 @@
     for (const BackupManifest::File& file : manifest.files) {
         throwIfStopped(stop);
         const QString location = resolveRelativePath(file.path, folder);
-        if (BackupWorkFolder::regularFileDigest(location) != file.sha256)
+        if (fileDigest(location, stop) != file.sha256)
             refuse();
     }
 
@@ -134,50 +186,50 @@
     // First, before any statement touches the tables: nothing but this program's own schema.
     LibrarySchemaCheck::requireExactSchema(connection);
 
-    throwIfStopped(stop);
-    if (connection.scalarText(QStringLiteral("PRAGMA integrity_check")) != QStringLiteral("ok"))
-        refuse();
-    throwIfStopped(stop);
-    if (connection.prepare(QStringLiteral("PRAGMA foreign_key_check")).step())
+    // Each pragma goes through the database in a single step.
+    const bool intact = runStoppable(connection, stop, [&] {
+        return connection.scalarText(QStringLiteral("PRAGMA integrity_check")) == QStringLiteral("ok");
+    });
+    if (!intact)
+        refuse();
+    const bool hasOrphans = runStoppable(connection, stop, [&] {
+        return connection.prepare(QStringLiteral("PRAGMA foreign_key_check")).step();
+    });
+    if (hasOrphans)
         refuse();
 
     QHash<QString, QString> digests;
     for (const BackupManifest::File& file : manifest.files)
         digests.insert(file.path, file.sha256);
 
-    SqliteStatement revisions =
-        connection.prepare(QStringLiteral("SELECT relativePath, sha256 FROM revisions"));
-    while (revisions.step()) {
-        throwIfStopped(stop);
-        if (revisions.isNull(0) || revisions.isNull(1))
-            refuse();
-        const auto found = digests.constFind(revisions.text(0));
-        if (found == digests.constEnd() || *found != revisions.text(1))
-            refuse();
-    }
+    forEachRow(connection, stop, QStringLiteral("SELECT relativePath, sha256 FROM revisions"),
+               [&](const SqliteStatement& revision) {
+                   if (revision.isNull(0) || revision.isNull(1))
+                       refuse();
+                   const auto found = digests.constFind(revision.text(0));
+                   if (found == digests.constEnd() || *found != revision.text(1))
+                       refuse();
+               });
 
     // Databases from before recordings have no posters.
     if (LibraryMigrations::hasColumn(connection, QStringLiteral("screenshots"),
                                      QStringLiteral("posterPath"))) {
-        SqliteStatement posters = connection.prepare(
-            QStringLiteral("SELECT posterPath FROM screenshots WHERE posterPath IS NOT NULL"));
-        while (posters.step()) {
-            throwIfStopped(stop);
-            if (!digests.contains(posters.text(0)))
-                refuse();
-        }
+        forEachRow(connection, stop,
+                   QStringLiteral("SELECT posterPath FROM screenshots WHERE posterPath IS NOT NULL"),
+                   [&](const SqliteStatement& poster) {
+                       if (!digests.contains(poster.text(0)))
+                           refuse();
+                   });
     }
 
     // Queued deletions are carried out when the restored library is first opened; each must stay in it.
     if (hasTable(connection, QStringLiteral("pending_file_deletions"))) {
-        SqliteStatement queued =
-            connection.prepare(QStringLiteral("SELECT path FROM pending_file_deletions"));
-        while (queued.step()) {
-            throwIfStopped(stop);
-            if (queued.isNull(0))
-                refuse();
-            resolveRelativePath(queued.text(0), folder);
-        }
+        forEachRow(connection, stop, QStringLiteral("SELECT path FROM pending_file_deletions"),
+                   [&](const SqliteStatement& queued) {
+                       if (queued.isNull(0))
+                           refuse();
+                       resolveRelativePath(queued.text(0), folder);
+                   });
     }
 }
 
